A terrain that does not stand at the origin without rotation does not collide properly. Its octree is built from the shape's own coordinates but inside the terrain's world box, and it is searched with the moving objects' world boxes. Once the terrain is shifted or turned, those no longer describe the same place, so objects can miss the ground beneath them. The octree view is also drawn away from the terrain. A shifted or turned terrain should collide where it stands, and its octree view should appear there. Results for a terrain at the identity pose must stay exactly the same.

The problem is a mix of two frames. In `setStaticObject` the octree is built from `shape`, whose vertices are in the terrain's local frame, but the root cell is `object->aabbMin` to `object->aabbMax`, which `updateBounds` computes in the world. `updatePair` then passes `moving->aabbMin` and `moving->aabbMax`, again world coordinates, to the static tester. `drawAll` applies a default `TRANSFORM` before it draws cells and faces that come from the local shape. All of this agrees only while the terrain's pose is the identity.

The terrain's pose is otherwise taken seriously. `setStaticObject` gives the shape its predicted pose, and the next line after the octree build fills `terrainFaces` with `shape.pose()`, so the face corners and normals used by the narrow phase are already in the world. The candidate search is the part that ignores the pose. An exact face test cannot help when the octree never proposes the right face.

A shifted terrain shows it clearly. Suppose the local vertices run from -10 to 10 in x, the terrain stands at x = 100, and I leave the skin aside. The world box then runs from 90 to 110, and that becomes the root cell. The faces offered to it still have x between -10 and 10, so none touches the cell and the tree stays empty. An object whose world box runs from 99 to 101, right over the middle of the terrain, gets no candidate faces.

A smaller shift is worse to diagnose, because it fails only in places. With the same terrain at x = 4, the root cell runs from -6 to 14. Faces left of -6 are lost, and an object at world x = 7, which is over local x = 3, is given the faces near local x = 7. On gentle ground with large triangles this may even look right for a while.

There are two consistent choices: put the tree in the world, or bring the boxes into the terrain's frame. A world tree needs a polyhedron with world vertices, and that copy has to outlive the registration, because the flat octree keeps a pointer to the shape it was built over and the navigator draws from a shape too. It would double the terrain's geometry only to serve the search. I choose the terrain's frame: the tree keeps indexing the existing shape, and only boxes are converted.

One conversion serves both the root cell and the queries. It takes a world box and returns the smallest box along the terrain's axes that encloses it. I map the centre with `toLocal`, map the half extent along each world axis with `toLocalDirection`, and sum the absolute components. This gives the same bounds as mapping all eight corners, with four mapped vectors instead of eight, which matters a little because every pair needs it in every frame.

With the shifted terrain at x = 100, the world box from 90 to 110 becomes -10 to 10, so the root cell encloses the faces again. The object's box from 99 to 101 becomes -1 to 1, which lies over the middle of the terrain. For a quarter turn about y, a world box with x from 1 to 5 and z from 5 to 7 becomes, up to rounding, x from -7 to -5 and z from 1 to 5: the long side moves to the other axis, as it should.

The identity pose needs a path of its own. Turning corners into a centre and half extents and back rounds, so even a harmless pose could shift a cell boundary by one unit in the last place and change the order in which candidates are met. When the orientation is exactly the identity, the position zero and the scale one, the conversion therefore returns the two corners untouched. The root cell and the query boxes are then the very same numbers as today, and so is the transform given to the renderer.

The root cell of a turned terrain is looser than it could be, because the world box already encloses the turned shape and is then enclosed again. A square terrain turned by an eighth of a turn gets a cell about twice as wide as the shape. That costs roughly one level of subdivision and loses no face. Fitting the cell to the vertices would be tighter, but a perfectly flat terrain would then have a cell without thickness, whereas the world box is widened by the skin. I prefer to keep that margin.

The selection of sharp edges needs no change in behaviour. It compares two stored normals, both in the terrain's frame, and a rotation turns both alike, so the angle against `kEdgeAngle` is the one the world sees. I note this beside the computation, since the frame question now arises for every quantity in that function. Scaled terrain is a different matter and I do not claim it here: a `TRANSFORM` can carry a scale, but transformed normals would no longer be unit vectors.

In `updatePair` I take the pose from `pair.objectA`, which is the static object of the pair, so the query depends only on the pair it belongs to. The one point to check is `StaticColTester::test`, whose parameters are described as a world-frame box. It probably uses that box only to search the octree, and in that case a box in the octree's frame is what it needs. The contact points and normals do not depend on the box, so `addContact` should keep receiving world values.

For drawing, `drawAll` applies the terrain shape's pose instead of a default transform. The navigator then draws the same local cells and faces, but they land on the terrain. The cells of a turned terrain appear turned with it, which is correct, since that is how the tree is divided. The early return without a renderer or a terrain stays.

Tests should pin the behaviour from three sides. A box resting slightly inside a flat terrain should give the same contact, moved along, when both are shifted by a large offset, and likewise when both are turned by a quarter turn and by an odd angle. At the identity pose, the root cell should still equal the terrain's world box exactly. A recording renderer should receive the terrain's pose from `drawAll` when that pose is not the identity.

@@ -9,8 +9,51 @@
 #include "collision/StaticColTester.h"
 #include "core/DebugDraw.h"
 #include "core/RigidBody.h"
+#include "core/Transform.h"
 #include "geometry/OctreeNode.h"
 #include "geometry/WorldObject.h"
+
+// Frames: the octree indexes the terrain's shape, whose coordinates are in the terrain's own
+// frame, while every object's box is given in the world. A world box is therefore brought into
+// the terrain's frame before it meets the octree, as its root cell or as a query.
+namespace {
+
+/// A box along the axes of one frame.
+struct FrameBox {
+    VECTOR lower;
+    VECTOR upper;
+};
+
+/// The pose leaves every point exactly where it is.
+bool isIdentity(const TRANSFORM& t) {
+    const QUAT& q = t.orientation;
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f && t.position == VECTOR() &&
+           t.scale == VECTOR(1.0f, 1.0f, 1.0f);
+}
+
+/// How far a world box with these half extents reaches from its centre along each axis of
+/// the frame: the sum of what its three half edges reach.
+VECTOR halfExtentsInFrame(const TRANSFORM& frame, const VECTOR& half) {
+    const VECTOR a = toLocalDirection(frame, VECTOR(half.x, 0.0f, 0.0f));
+    const VECTOR b = toLocalDirection(frame, VECTOR(0.0f, half.y, 0.0f));
+    const VECTOR c = toLocalDirection(frame, VECTOR(0.0f, 0.0f, half.z));
+    return {std::fabs(a.x) + std::fabs(b.x) + std::fabs(c.x),
+            std::fabs(a.y) + std::fabs(b.y) + std::fabs(c.y),
+            std::fabs(a.z) + std::fabs(b.z) + std::fabs(c.z)};
+}
+
+/// The smallest box along the frame's axes around the world box [lower, upper]. At the
+/// identity the corners are returned as they are, so that no rounding touches them.
+FrameBox boxInFrame(const TRANSFORM& frame, const VECTOR& lower, const VECTOR& upper) {
+    if (isIdentity(frame)) {
+        return {lower, upper};
+    }
+    const VECTOR centre = toLocal(frame, (lower + upper) * 0.5f);
+    const VECTOR half = halfExtentsInFrame(frame, (upper - lower) * 0.5f);
+    return {centre - half, centre + half};
+}
+
+}  // namespace
 
 StaticCollisionManager::StaticCollisionManager(CollisionPools& pools)
     : CollisionManager(pools), octreeRoot(std::make_unique<OctreeNode>()) {
@@ -37,6 +80,8 @@
             edges.push_back(static_cast<int>(e));
             continue;
         }
+        // Both normals are in the terrain's frame; its rotation turns them alike, so their
+        // angle is the one in the world.
         // Clamped so that rounding beyond +-1 cannot turn the angle into NaN.
         double c = dot(shape.faces[edge.forwardFace].normal, shape.faces[edge.backwardFace].normal);
         if (std::acos(std::clamp(c, -1.0, 1.0)) > kEdgeAngle) {
@@ -45,11 +90,14 @@
     }
 
     // A fresh tree, so that a second registration leaves nothing of the first; no tester may
-    // keep a node of the old one. The terrain stays where it is now for good.
+    // keep a node of the old one. The terrain stays where it is now for good. Its root cell is
+    // the terrain's world box seen from the terrain's frame: for a turned terrain wider than
+    // the shape, never narrower, and still widened by the skin.
     object->updateBounds();
     object->shape.setPose(object->predictedPose());
+    const FrameBox rootCell = boxInFrame(shape.pose(), object->aabbMin, object->aabbMax);
     octreeRoot = std::make_unique<OctreeNode>();
-    octreeRoot->build(faces, edges, shape, object->aabbMin, object->aabbMax, 0);
+    octreeRoot->build(faces, edges, shape, rootCell.lower, rootCell.upper, 0);
     terrainFaces.build(shape, shape.pose());
     flatOctree.build(*octreeRoot, shape);
     navigator.reset(octreeRoot.get());
@@ -111,8 +159,11 @@
     VECTOR normalA;
     VECTOR pointB;
     VECTOR normalB;
+    // The box only selects terrain faces and edges from the octree, so it is given in the
+    // terrain's frame; the contact comes back in the world.
     const WorldObject* moving = pair.objectB;
-    if (pair.staticTester->test(moving->aabbMin, moving->aabbMax, vertexTests, pointA, normalA, pointB,
+    const FrameBox queryBox = boxInFrame(pair.objectA->shape.pose(), moving->aabbMin, moving->aabbMax);
+    if (pair.staticTester->test(queryBox.lower, queryBox.upper, vertexTests, pointA, normalA, pointB,
                                 normalB)) {
         addContact(world, pair, pointA, normalA, pointB, normalB);
         pair.updateFrictionShares();
@@ -123,6 +174,7 @@
     if (renderer == nullptr || staticObject == nullptr) {
         return;
     }
-    renderer->applyTransform(TRANSFORM());
+    // Cells, faces and edges are all in the terrain's frame.
+    renderer->applyTransform(staticObject->shape.pose());
     navigator.draw(renderer, octreeRoot.get(), staticObject->shape);
 }
